The team message test runs only the ICPC build whose body declares no scoring. Nothing there checks that the message also arrives when the body scores in points or by multiplier, so a fault limited to those two builds would go unseen. Please have every row of that test hold for all three ICPC builds, with a message left by an earlier run still never shown. Please also cover two score requests that carry a message: a multiplier of 0, which is still an accept and delivers it, and a multiplier of 1.5, which fails the check and must not.

The team message test loops over its rows and, for each one, puts an old text "earlier\n" in feedback/teammessage.txt, runs SCORE_DRIVER_NONE and compares the exit code and the team message. It then runs the CMS driver on the same input files. The comment above the ICPC run justifies the single build by saying that the Scoring::none build also accepts the row with a multiplier. That explains why this build is sufficient to run the rows, but it says nothing about whether the other two builds treat the message the same way.

The gap matters because a body that scores in points or by multiplier probably takes a different path when it writes its score next to the verdict. If the message were dropped, or an old one left in place, only on that path, this test would still pass. The expected values need no variation between builds: the message belongs to the verdict, and none of the requests used here should get a different exit code because of the declared scoring.

I therefore keep the Case struct as it is and put the ICPC part of the loop body inside a loop over SCORE_DRIVER_NONE, SCORE_DRIVER_SCORE and SCORE_DRIVER_MULTIPLIER. A separate expectation for each build would only repeat the same exit code and text three times in every row. Checking score.txt and score_multiplier.txt here as well would need values that do differ between builds, and it would mix a second subject into a test about the message. I leave those files out.

The three runs can share one feedback directory, but only if the old message is written again before each run. Otherwise the second build would start with whatever the first one left, and a build that wrote nothing could pass on its predecessor's correct text. writeFile replaces what was there, so moving that call inside the new loop is enough. The mkdir call has to stay outside, because a second attempt to create the same directory would fail its ASSERT_EQ. The scratch directory, the three input files and the CMS run also stay once per row.

Take the row "multiplier 0.5 team \xC2\xB1 half \x14\n". At present it gives one ICPC run, which must exit with 42 and leave "\xC2\xB1 half \xC2\xB6\n". With the new loop the same two values are required three times, once for each build, and each run starts from "earlier\n". A score build that lost the message would then fail on teamMessage, whereas today it is never started by this test.

Two more requests are worth having once all the builds are covered. "multiplier 0 team no points yet\n" is an accept worth nothing, so it exits with 42 and should still deliver "no points yet\n". Under CMS its outcome is "0.0\n", the team's text is the first line of standard error, and the jury's line still says "accepted: scored". This pins down that a zero share is not mistaken for a verdict without a message. I place it after the row with \xC2\xB1, so that the comment's reference to the third row stays correct.

The other request is "multiplier 1.5 team never shown\n". The existing fail row covers a body that ends the check as failed itself. Here the body tries to accept, and the check fails because the multiplier is outside [0, 1]. The message has probably been given by then, which makes a leak more plausible than in the fail row. All three builds must exit with 5 and leave the team message empty, and CMS must get the failure text "a score multiplier must be in [0, 1]: 1.5".

A failure should say which build caused it, so I add a SCOPED_TRACE with the program's path inside the new loop, next to the existing trace of the request. Some comments also need to follow the change. The one defending the single build goes, the one calling the CMS run the second run is no longer accurate, and the one about empty team messages has to count the new failing row. The description above the test should also say that the message does not depend on the scoring the body declares.

@@ -208,7 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scores, ::testing::ValuesIn(scoreCases), caseName);
 
 // The team's message: under the ICPC protocol written for a verdict of the team's,
-// never for a failed check, a stale one never shown; under the CMS protocol the
+// never for a failed check, a stale one never shown, and all that whatever way of
+// scoring the body declares; under the CMS protocol the
 // contestant's line in place of CMS's own words, escaped as every line there.
 TEST(TeamMessage, OnlyAsTheBodyGivesIt) {
   struct Case {
@@ -219,8 +220,9 @@
   };
   // Under the ICPC protocol the control bytes \x01 and \x14 come out as the signs ☺ and ¶, written
   // here as their UTF-8 bytes. The CMS line shows \x01 the same way, but in the third row ± and
-  // \x14 become backslash escapes, one for each byte. The fail row gives a message and the last
-  // row gives none, yet both expect an empty team message.
+  // \x14 become backslash escapes, one for each byte. The fail row and the row with multiplier 1.5,
+  // which fails the check too, give a message and the last row gives none, yet all three expect an
+  // empty team message.
   const Case cases[] = {
       {"ok team well done\n",
        42,
@@ -234,7 +236,15 @@
        42,
        "\xC2\xB1 half \xC2\xB6\n",
        {0, "0.5\n", "\\xC2\\xB1 half \\x14\nADMIN_MESSAGE: accepted: scored\n"}},
+      {"multiplier 0 team no points yet\n",
+       42,
+       "no points yet\n",
+       {0, "0.0\n", "no points yet\nADMIN_MESSAGE: accepted: scored\n"}},
       {"fail team never shown\n", 5, "", cmsFailed("failed")},
+      {"multiplier 1.5 team never shown\n",
+       5,
+       "",
+       cmsFailed("a score multiplier must be in [0, 1]: 1.5")},
       {"ok\n", 42, "", cmsScored("1.0", "success", "accepted")},
   };
   for (const Case& c : cases) {
@@ -244,19 +254,21 @@
     writeFile(scratch.file("out"), "");
     writeFile(scratch.file("ans"), "");
     ASSERT_EQ(mkdir(scratch.file("feedback").c_str(), 0755), 0);
-    writeFile(scratch.file("feedback/teammessage.txt"), "earlier\n");
-    // The build for Scoring::none also accepts the row with a multiplier, so it serves for all the
-    // rows.
-    const ProgramRun run = runProgram({.program = SCORE_DRIVER_NONE,
-                                       .arguments = {"score", "in", "ans", "feedback"},
-                                       .workingDirectory = scratch.path(),
-                                       .standardInputFile = "out"});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    std::string teamMessage;
-    readFile(scratch.file("feedback/teammessage.txt"), teamMessage);
-    EXPECT_EQ(teamMessage, c.teamMessage);
-
-    // This second run uses the same directory and the same three files, with the output named last
+    for (const char* program : {SCORE_DRIVER_NONE, SCORE_DRIVER_SCORE, SCORE_DRIVER_MULTIPLIER}) {
+      SCOPED_TRACE(program);
+      // Written anew for each build, so that none can pass on the message the one before it left.
+      writeFile(scratch.file("feedback/teammessage.txt"), "earlier\n");
+      const ProgramRun run = runProgram({.program = program,
+                                         .arguments = {"score", "in", "ans", "feedback"},
+                                         .workingDirectory = scratch.path(),
+                                         .standardInputFile = "out"});
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      std::string teamMessage;
+      readFile(scratch.file("feedback/teammessage.txt"), teamMessage);
+      EXPECT_EQ(teamMessage, c.teamMessage);
+    }
+
+    // The CMS run uses the same directory and the same three files, with the output named last
     // instead of coming on standard input.
     const ProgramRun cms =
         runProgram({SCORE_DRIVER_CMS, {"score", "in", "ans", "out"}, scratch.path(), {}});
